In an animated row, an earned tension rod gets its colour only from its decoded frame animation. If there is no animation model, or the frames are missing or not decoded yet, the rod stays a silhouette even after its controller has run to the end, so the player appears to have earned nothing. An earned rod without frames should instead fade from its silhouette into its coloured still picture over its own run, and end up looking like an earned rod in a row that is not animated. Rods with frames, unearned rods and rows without animation should look as they do today.

In `paintEvent()` every rod starts with a still picture. It is the coloured asset when `showsStatic(position)` holds and the asset tinted in `m_color` otherwise. `showsStatic` is false for every rod of an animated row, so the first thing drawn for an earned rod there is a silhouette. Any colour has to come from the frames painted on top of it.

Those frames can be absent in two ways. When `m_animations` is null, the loop continues straight after the silhouette. When the model exists but has nothing for this rod, `highwayRodAnimation` returns an empty list, and the painter draws nothing past the loaded frames. The controller still runs and still triggers repaints in both cases, but each repaint gives the same silhouette.

The second case is not exotic. `schedule()` calls `loadAnimatedModels` and does not wait for the future it returns, and decoding happens on the thread pool. A rod can therefore start, and even finish, before its frames are there. If an asset fails to decode, the frames never come. The session summary is the screen that builds this row with animation on, so this is where a player would look for the reward and see four grey shapes.

I want the fallback to use what the widget already has. The coloured still picture is the same asset that rows without animation show, and the controller already gives each rod its staggered progress. Dividing the controller's value by its end value gives an opacity, so the fallback keeps the order and length of the real animation. No extra timer or state is needed, and the existing `valueChanged` connection already asks for the repaints.

The obvious alternative is to hold the controllers back until the load future finishes. That would change when the rods start for everyone, and it would still need an answer for a failed load or a missing model. Another option is to show the coloured picture at once when frames are missing, but then the row would reveal the result before the rod's turn. Fading by the controller's value avoids both problems.

Take an animated row with 2 earned and no frames. At 500 ms into its run, the controller of position 1 stands at 18.5. Today that paints the silhouette alone; with the fade it paints the silhouette and then the coloured picture at opacity 18.5 / 37, which is 0.5. After 1000 ms the value is 37. Today the silhouette is still all there is, whereas the fade has reached 1 and the coloured picture is shown. Position 3 is beyond the earned count, so it remains a silhouette at both moments.

The end of the fade deserves some care. Drawing an opaque coloured picture over the silhouette would leave the silhouette's colour behind partly transparent edge pixels, so the rod would differ slightly from a static one. Once the fade reaches 1, I draw the coloured picture in place of the silhouette instead of over it. The final rod then goes through the same single draw as a rod for which `showsStatic` is true. At the other end, a controller at rest has the value 0, so the rod is a plain silhouette before its start, as it is now.

Frames may also arrive in the middle of a fade. The list is looked up on every paint, so the next repaint switches from the fade to the frame that matches the current value. That can be a small visual jump, but the progress carries over and the proper animation takes the rest of the run. If the frames arrive after the end, the rod is already in colour, and a later repaint uses the last frame over the silhouette. I accept the jump, because remembering which mode a rod began in would need per-rod state for little gain.

The divisor must be the same number the controllers run to, so I give the end value one constant and derive it from `kFrames`: 38 frames make the last index 37, which is what `setEndValue` receives today. Drawing a whole still picture into its box now happens in two places, so that call moves into a small helper together with its remark about density. The opacity goes back to 1 right after the faded picture, because the same painter goes on to draw the next rods. The comments on the missing model and on the loading also have to mention the fade.

A test can build an animated row with a model that has loaded nothing and set a controller's current time directly. At 0 an earned rod should match the silhouette, at 500 ms it should differ from both still pictures, and at 1000 ms it should match the same rod of a row without animation. An unearned rod should be unchanged at all three times. A further case with loaded frames should check that the picture is still the silhouette with the frame on top, with no coloured still picture mixed in.

@@ -3,7 +3,8 @@
  * little after the one before. Showing the widget leads to schedule(), which loads the frames and
  * sets one delayed start per rod on the clock. Each start sets off that rod's controller, whose
  * value changes trigger repaints, and paintEvent() turns the current value into a frame on top of
- * the rod's still picture.
+ * the rod's still picture. While an earned rod has no frames, the same value fades its coloured
+ * still picture in instead.
  */
 #include "widgets/play_along/summary/chapter_tension_rods_widget.h"
 
@@ -31,8 +32,24 @@
 
 AnimatedImageModel* appAnimations()
 {
-    // Without app models the result is null, and the rods then show only their still pictures.
+    // Without app models the result is null, and the earned rods of an animated row then fade into
+    // their coloured still pictures.
     return appContext().models ? appContext().models->get<AnimatedImageModel>() : nullptr;
+}
+
+// The value of a controller that has run to its end: the index of the last frame.
+constexpr double kEndValue = ChapterTensionRodsWidget::kFrames - 1;
+
+// How far a controller has come: 0 at rest, 1 at its end.
+double progressOf(const QVariantAnimation& controller)
+{
+    return controller.currentValue().toDouble() / kEndValue;
+}
+
+void drawStill(QPainter& painter, const QRectF& box, const QPixmap& image)
+{
+    // The source is the whole picture in its own pixels, scaled into the box whatever its density.
+    painter.drawPixmap(box, image, QRectF(QPointF(0, 0), image.size()));
 }
 
 } // namespace
@@ -57,7 +74,7 @@
         controller.setParent(this);
         controller.setStartValue(0.0);
         // The value rises evenly over the second, so it is 18.5 after 500 ms.
-        controller.setEndValue(37.0);
+        controller.setEndValue(kEndValue);
         controller.setDuration(1000);
         controller.setCurrentTime(0);
         connect(&controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -94,7 +111,8 @@
     }
     if (m_animations)
     {
-        // Decoded when first needed; loaded ones are kept.
+        // Decoded when first needed; loaded ones are kept. The starts do not wait for the decoding:
+        // a rod whose frames are not there yet fades in until they are.
         m_animations->loadAnimatedModels(appContext().assetsPath);
     }
     for (int k = 0; k < kRods; ++k)
@@ -126,20 +144,32 @@
     for (int position = 1; position <= kRods; ++position)
     {
         const QRectF box(left + (position - 1) * m_rodWidth, top, m_rodWidth, m_rodHeight);
-        const QPixmap image = showsStatic(position)
-                                  ? assetPixmap(staticImage(position), ratio)
-                                  : tintedAssetPixmap(staticImage(position), ratio, m_color);
-        // The source is the whole picture in its own pixels, scaled into the box whatever its
-        // density.
-        painter.drawPixmap(box, image, QRectF(QPointF(0, 0), image.size()));
-        // The still picture is already drawn here. With 2 earned, positions 1 and 2 go on to the
-        // animation and the others stop.
-        if (!m_animate || position > m_earned || !m_animations)
+        // In an animated row with 2 earned, positions 1 and 2 build up and the others do not.
+        const bool buildsUp = m_animate && position <= m_earned;
+        // Positions count from 1, while animations and controllers count from 0. The list is empty
+        // without a model and until the model has decoded this rod's animation.
+        const FrameList frames =
+            buildsUp && m_animations ? m_animations->highwayRodAnimation(position - 1) : FrameList();
+        // The opacity of the coloured picture that stands in for missing frames.
+        const double fade = buildsUp && frames.isEmpty()
+                                ? progressOf(m_controllers[std::size_t(position - 1)])
+                                : 0.0;
+        // A finished fade leaves the silhouette out, so that its colour does not show through the
+        // soft edges and the rod looks as it does in a row without animation.
+        const bool coloured = showsStatic(position) || fade >= 1.0;
+        drawStill(painter, box,
+                  coloured ? assetPixmap(staticImage(position), ratio)
+                           : tintedAssetPixmap(staticImage(position), ratio, m_color));
+        if (fade > 0.0 && !coloured)
+        {
+            painter.setOpacity(fade);
+            drawStill(painter, box, assetPixmap(staticImage(position), ratio));
+            painter.setOpacity(1.0);
+        }
+        if (frames.isEmpty())
         {
             continue;
         }
-        // Positions count from 1, while animations and controllers count from 0.
-        const FrameList frames = m_animations->highwayRodAnimation(position - 1);
         painter.save();
         // The frame is painted from the origin, so the origin moves to this rod's corner and is
         // restored before the next one.
